Progress of an artificial record job is misleading when several records are asked for. Each record counts by how much of its iteration limit it has used, so a record that fits early leaves the figure low, and the figure then jumps once the next record reports. The last record can end the job with progress far short of the end.

Progress should move on as soon as a record is made or left out, with a `progressed` signal. It should also pace later records by the rounds the job's fitted records took. It must not run backwards within a job, and the generated records must stay the same.

The worker computes progress in one place, the callback it passes to `GenerateArtificial`. There it stores `(static_cast<double>(i) + fraction) / count` in `state->done` and queues `progressed`. The `fraction` is the part of the iteration limit used so far, not the part of the work done. The two agree only for a record that uses its whole limit, and a record that reaches its tolerance stops before that whenever it can.

Nothing is stored when a record ends. The branch for a missed tolerance, the successful path and the `catch` block each push to `result` and go on to the next seed, and `state->done` keeps whatever the last callback wrote. A record that is refused before its first round therefore does not move the figure at all until a later record reports. After the last record no later report comes, so the job finishes from wherever the figure happened to stop.

Take four records with the default limit of 100 rounds, where the first one fits after 20 rounds. Its last report gives 0.2 / 4 = 0.05. The figure stays at 0.05 until the second record finishes its first round, which gives (1 + 0.01) / 4 = 0.2525. So a fifth of the whole scale passes in one step, and the steps in between are tiny. If the fourth record also fits after 20 rounds, the last value of the job is 3.2 / 4 = 0.8.

There are two separate needs here. The first is that a record which is over should count as a whole record at once, however it ended. The second is that the rounds inside a record should be scaled to what a record really takes. The first alone would remove the stale value but keep the large jump at the end of each record, so I want both.

For the scaling I need an estimate of the rounds a record takes, and the job itself supplies one. Its records share the design, target, step, duration, envelope and tolerance and differ only in the seed, so the records already fitted are probably a fair guide to the next one. I use the mean of the fractions at which they stopped. A fixed guess would be simpler, but it would be wrong for an easy spectrum or a tight tolerance. `ArtificialResult::iterations` is another candidate, but I would have to check how it counts rounds when the fit starts afresh. The last reported fraction is on exactly the scale that the callback uses, so I keep that one in `used`.

The estimate can be too low, so a record must not reach the end of its share merely by using the usual number of rounds. I let it cover 0.9 of its share by then and spread the remaining 0.1 over the rounds from there to the limit. Both pieces are straight lines that meet at the usual fraction, so the share rises with every round and arrives at 1 only at the limit. The input is clamped to the range 0 to 1, which keeps a record inside its own share.

With the same four records, the end of the first now stores 0.25 immediately. The usual fraction is then 0.2, so the second record at 10 rounds has a share of 0.9 * 0.1 / 0.2 = 0.45 and the job stands at 1.45 / 4 = 0.3625, where the present formula gives 0.275. At 20 rounds it stands at 1.9 / 4 = 0.475, and finishing there takes it to 0.5. If it needs 60 rounds instead, its share is 0.9 + 0.1 * 0.4 / 0.8 = 0.95 and the job stands at 0.4875, still moving and still below 0.5.

Only fitted records feed the mean. A record that missed its tolerance has probably spent the whole limit, and one such record would pull the mean far above what a normal fit takes, which would bring back the jump for the records after it. A refused record says nothing about rounds either. Both still count as whole records in the progress, because the job is done with them.

Some cases leave nothing to scale by. Until a record has been fitted, the share is simply the reported fraction, so the first record, and hence a job of one record, gives the same values during its rounds as today. If the fitted records reported no rounds, the mean is 0 and dividing by it would be wrong, so the plain fraction is used there too. The same goes for a mean of 0.9 or more, where the reported fraction is already close to the truth and scaling would only slow it down.

The figure cannot go backwards within a job. A finished record stores `(i + 1) / count`, and the next record starts from that same value with a share of at least 0. The mean changes only between records, just before the finished one is counted in full, so a new estimate never rescales a share that has already been reported. Basing the finished value on the index rather than on a running counter also means that reporting the same record twice would do no harm.

Owners see one more `progressed` signal for each record that is made or left out, and a job that runs to its end reaches 1 before `finished` arrives. Both calls are queued to the same object from the same thread, so their order holds. Cancelling still works through the return value of the callback, and a generator that returns no value leaves the loop without counting the record. If a cancel arrives just as a record completes, one late `progressed` may follow, as can already happen with the report of a last round. The seeds, the options and the contents of `made` and `missed` are not involved.

A test in a build with the generator should run a job of several records, collect `Progress()` on every `progressed`, and check that the values never fall, stay within 0 and 1 and end at 1 before `finished`. A second job with a tolerance too small to reach should also end at 1, because every record is then left out. The exact values between those points depend on how many rounds each seed takes, so I would not pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/ArtificialJobs.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +21,53 @@
 }
 
 #ifdef TREMVALE_ARTIFICIAL
+namespace {
+
+// How much of its share of the progress a record has covered once it has used the rounds that the
+// fitted records before it took on average. The rest is kept for a record that needs more.
+constexpr double kShareAtUsualRounds = 0.9;
+
+// Turns the generator's reports, each the fraction of the iteration limit the running record has
+// used, into the progress of the whole job. A record may fit long before the limit, so the rounds
+// that the fitted records of the job took tell how far the running one is.
+class JobProgress {
+ public:
+  explicit JobProgress(std::size_t count) : count_(static_cast<double>(count)) {}
+
+  // While the record at `index` runs and has used `fraction` of its iteration limit.
+  double During(std::size_t index, double fraction) const {
+    return (static_cast<double>(index) + Share(fraction)) / count_;
+  }
+
+  // Once the record at `index` is over, whether it was made or left out.
+  double After(std::size_t index) const { return (static_cast<double>(index) + 1) / count_; }
+
+  // Takes in the fraction of the iteration limit at which a record was fitted.
+  void LearnFit(double fraction) {
+    fittedSum_ += fraction;
+    ++fitted_;
+  }
+
+ private:
+  // The part of its own share the running record has covered, in [0, 1]. With a usual fraction of
+  // 0.2, a record at 0.1 has covered 0.45 and one at 0.6 has covered 0.95.
+  double Share(double fraction) const {
+    const double used = std::clamp(fraction, 0.0, 1.0);
+    if (fitted_ == 0) return used;
+    const double usual = fittedSum_ / fitted_;
+    // Nothing to scale by, or records that need nearly the whole limit anyway.
+    if (usual <= 0 || usual >= kShareAtUsualRounds) return used;
+    if (used <= usual) return kShareAtUsualRounds * used / usual;
+    return kShareAtUsualRounds + (1 - kShareAtUsualRounds) * (used - usual) / (1 - usual);
+  }
+
+  double count_;
+  double fittedSum_ = 0;
+  int fitted_ = 0;
+};
+
+}  // namespace
+
 bool ArtificialJobs::Available() { return true; }
 
 void ArtificialJobs::Start(std::shared_ptr<const DesignSpectrum> design,
@@ -48,17 +96,22 @@
   count_ = options.size();
   pool_.start([this, design = std::move(design), options = std::move(options), state] {
     ArtificialJobResult result;
-    const double count = static_cast<double>(options.size());
+    JobProgress progress(options.size());
+    const auto report = [this, &state](double done) {
+      state->done = done;
+      QMetaObject::invokeMethod(this, &ArtificialJobs::progressed, Qt::QueuedConnection);
+    };
     for (std::size_t i = 0; i < options.size() && !state->cancelled; ++i) {
       const ArtificialOptions& option = options[i];
+      double used = 0;  // fraction of the iteration limit, as last reported for this record
       const QString name = QStringLiteral("artificial-%1").arg(option.seed);
       try {
         const std::optional<ArtificialResult> made =
             GenerateArtificial(*design, option, [&](double fraction) {
-              // Overall progress over the job. The second of four records, half done, gives (1 +
-              // 0.5) / 4 = 0.375.
-              state->done = (static_cast<double>(i) + fraction) / count;
-              QMetaObject::invokeMethod(this, &ArtificialJobs::progressed, Qt::QueuedConnection);
+              used = fraction;
+              // Overall progress over the job. The second of four records, with half of its share
+              // covered, gives (1 + 0.5) / 4 = 0.375.
+              report(progress.During(i, fraction));
               // Returning false asks the generator to stop after a cancel.
               return !state->cancelled.load();
             });
@@ -67,15 +120,20 @@
           // A record that missed its tolerance is listed with its worst period and deviation, and
           // the job moves on to the next seed.
           result.missed.push_back({option.seed, made->worstPeriod, made->worstDeviation, {}});
+          // Not learned from: its rounds say nothing about those a fit takes.
+          report(progress.After(i));
           continue;
         }
         ArtificialRecordMade record{made->motion, DescribeArtificial(*design, option, *made)};
         record.motion.name = name.toStdString();
         record.motion.description = record.header.detail;
         result.made.push_back(std::move(record));
+        progress.LearnFit(used);
+        report(progress.After(i));
       } catch (const std::exception& error) {
         // No exception may leave a worker thread; the owner shows the reason.
         result.missed.push_back({option.seed, 0, 0, QString::fromUtf8(error.what())});
+        report(progress.After(i));
       }
     }
     // A cancelled job delivers nothing, so the owner hears of no stale results.
